The package update tests check the arguments and proxy the installer receives, but not what the package contains when the installer opens it. An incomplete file under the right name would pass. Failure is covered only where the installer itself cannot start.

Please have the tests confirm that the installer can read a package whose content matches the digest the panel announces. Please also cover an update whose panel is unreachable and one whose context is already cancelled: both must fail with an error, start no installer and leave the download folder empty. This matters because users confirm whatever the installer opens.

The recording installer is the only witness of what happens on the other side of the hand-over. At present its script writes `http_proxy` to a file called `proxy`, then its arguments to `arguments.part`, and finally moves that file to `arguments`. The successful test therefore knows which path was passed and that the proxy was withheld, and it checks that a file exists at that path. It learns nothing about the bytes in the file.

That gap matters because the package's name is built from the announced digest, not from the content. Suppose the command is the script followed by `--local-filename`, and the package at the expected path is cut short or empty. Under the present lines `arguments` still holds the option and the path, one per line, `proxy` still holds `none`, and the file still exists. Every expectation passes, even though the installer has been given something it cannot use.

The simplest way to close the gap is to let the script read the package itself. The package path is the last argument, because the option arrives ahead of it, so a loop over the arguments that does nothing leaves `package` set to that path. `cat` then copies the content into a file called `package` beside the script. In the same example the loop first sees `--local-filename`, then the path, and ends on the path. With no option at all it ends on the path as well, so the helper does not depend on how many options the command carries.

I could instead hash the file in the download folder from the test, once the update has returned. That would be shorter, but it would describe the file at a moment chosen by the test, not by the installer. A package that is still being written when the installer starts, and is completed soon afterwards, would look fine. The copy made by the script records what the installer could actually read, and that is what the user ends up confirming.

The order inside the script matters. The move to `arguments` is the signal that recording is finished, and the existing comment already relies on this for the proxy. The copy has to be made before that move as well. The test compares `arguments` first, so by the time it reads `package` the copy is complete. If the path cannot be read, the shell has still created an empty `package`, whose hash does not match, and the test fails as it should.

For the comparison I use `Hash`, which returns a SHA-256 as 64 lower-case hexadecimal characters. The digest the test already fetches is the panel's `sha256` text. I expect the fake to announce it in lower case too, since that is the usual form. A complete package then gives the same text on both sides, while a truncated or empty one gives a different hash. `Hash` is declared in `core/base/crypto.hpp`, so I include that header directly instead of relying on another header to bring it in.

The failure side is thin too. The one failing test names an installer that does not exist, so the update gets as far as trying to start it. Nothing covers an update that ends before that point. The declaration of `PackageUpdate` promises that no package is left behind on any failure, so a panel that does not answer and a context that has already ended are both natural cases to hold it to.

For the unreachable panel, the test can stop the fake by resetting its pointer, and the address then probably refuses connections because the destructor ends the process. The fixture's `update` currently asks `fake` for the address on each call, which would dereference a null pointer after the reset. Keeping the address in a `panel` member, filled in `SetUp`, solves that. It also keeps the scenario realistic: the same address worked a moment earlier and no longer answers.

For the cancelled context, `update` needs to accept one. A parameter that defaults to `Context::Background()` leaves the present calls as they are. The new test makes a context with `WithCancel`, cancels it and passes it in. Today every call in the fixture runs under the background context, so whether `PackageUpdate` respects cancellation is never exercised. I expect `Error` and not `Canceled`, because the client reports the context's own error but I would have to check that the update passes it on unchanged. `Canceled` derives from `Error`, so either outcome satisfies the test.

Proving that no installer ran needs some care, because the installer runs on its own. Checking for `arguments` immediately after the exception could miss a script that is just starting. Both new tests therefore set up a working recording installer and allow 300 milliseconds for `arguments` to turn up before treating its absence as the result. An unusually slow start could still slip past, but the wait cannot make a correct program fail. Checking that the download folder is empty needs no delay, since the update has already thrown.

That wait and the one in `waitForFile` are the same loop with different limits. The present loop makes 1000 checks with sleeps of 10 milliseconds, about ten seconds in all. I move the waiting into `appears`, which takes a limit, measures it against a steady clock and says whether the file turned up. `waitForFile` calls it with ten seconds and ignores the answer, because a missing file still reads as empty text and fails the caller's comparison, as it does now.

Together these tests should pin down both halves of the hand-over. On success, the installer is given the expected path without the player's proxy, and it can read content that matches the announced digest. When the panel is gone or the context is cancelled, the caller gets an `Error`, the recording script leaves no `arguments` file and the download folder is empty. The two failure tests share one helper for the last two checks, so they cannot drift apart. The successful test keeps its present expectations and gains the content check.

@@ -1,9 +1,9 @@
 /*
  * Runs the package update against a fake panel, with a small shell script in the installer's
  * place. The scenario offers an update, PackageUpdate downloads it into a temporary folder and
- * starts the command named in the environment, and the script records its arguments and proxy for
- * the test to read. The installer runs on its own, so the test waits for its files before
- * comparing them.
+ * starts the command named in the environment, and the script records its arguments, its proxy and
+ * the package's content for the test to read. The installer runs on its own, so the test waits for
+ * its files before comparing them.
  */
 #include "desktop/package_update.hpp"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <thread>
 
+#include "core/base/crypto.hpp"
 #include "core/provider/client.hpp"
 #include "support/fake_services.hpp"
 #include "support/scoped_env.hpp"
@@ -29,27 +30,38 @@
 
 constexpr std::string_view kScenario = R"({"panel": {"update": {"available": true, "version_code": 2}}})";
 
-// Writes its arguments, one a line, and the proxy it was given beside itself, as an installer
-// that records what it was asked to open.
+// Writes its arguments, one a line, the proxy it was given and a copy of the package, its last
+// argument, beside itself, as an installer that records what it was asked to open.
 std::filesystem::path recordingInstaller(const TempFolder& folder) {
     const std::filesystem::path script = folder / "installer";
     // The arguments are written under another name and then moved into place, so a reader never
-    // finds half a file. The proxy is written before that, so it is complete once the arguments
-    // exist.
+    // finds half a file. The proxy and the copy are written before that, so they are complete once
+    // the arguments exist.
     std::ofstream(script) << "#!/bin/sh\n"
                              "dir=$(dirname \"$0\")\n"
                              "echo \"${http_proxy-none}\" > \"$dir/proxy\"\n"
+                             "for package in \"$@\"; do :; done\n"
+                             "cat \"$package\" > \"$dir/package\"\n"
                              "printf '%s\\n' \"$@\" > \"$dir/arguments.part\"\n"
                              "mv \"$dir/arguments.part\" \"$dir/arguments\"\n";
     ::chmod(script.c_str(), 0700);
     return script;
 }
 
+// Whether the file exists before `limit` has passed; looks again every 10 ms.
+bool appears(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::string waitForFile(const std::filesystem::path& path) {
-    // Waits at most 1000 x 10 ms, about ten seconds. A file that never appears reads as empty
-    // text, which fails the caller's comparison.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits about ten seconds at most. A file that never appears reads as empty text, which fails
+    // the caller's comparison.
+    appears(path, std::chrono::seconds(10));
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -63,11 +75,18 @@
     void SetUp() override {
         VORNEX_REQUIRE_FAKE_SERVICES();
         fake = std::make_unique<FakeServices>(kScenario);
+        panel = fake->PanelURL();
     }
-    Value update() {
-        return PackageUpdate(NewClient(fake->PanelURL()), downloads.path())(Context::Background(), {});
+    Value update(const Context& context = Context::Background()) {
+        return PackageUpdate(NewClient(panel), downloads.path())(context, {});
+    }
+    // The installer would run on its own, so it gets a moment to show up before its absence counts.
+    void expectNothingInstalled() {
+        EXPECT_FALSE(appears(tools / "arguments", std::chrono::milliseconds(300)));
+        EXPECT_TRUE(isEmpty(downloads.path()));
     }
 
+    std::string panel;  // kept apart from `fake`, which a test may stop
     std::unique_ptr<FakeServices> fake;
     TempFolder downloads;
     TempFolder tools;
@@ -90,6 +109,8 @@
     const std::filesystem::path package = downloads / ("VORNEX-Update-" + digest + ".deb");
     EXPECT_EQ(waitForFile(tools / "arguments"), "--local-filename\n" + package.string() + "\n");
     EXPECT_EQ(waitForFile(tools / "proxy"), "none\n");
+    // The script's own copy shows what the installer could read, not what the file became later.
+    EXPECT_EQ(Hash(waitForFile(tools / "package")), digest);
     EXPECT_TRUE(std::filesystem::exists(package));
 }
 
@@ -100,5 +121,21 @@
     EXPECT_TRUE(isEmpty(downloads.path()));
 }
 
+TEST_F(PackageUpdateTest, AnUnreachablePanelStartsNoInstallerAndLeavesNoPackage) {
+    ScopedEnv command("VORNEX_PACKAGE_INSTALLER", recordingInstaller(tools).string());
+    // The panel's address stays the same, but nothing answers there any more.
+    fake.reset();
+    EXPECT_THROW(update(), Error);
+    expectNothingInstalled();
+}
+
+TEST_F(PackageUpdateTest, ACancelledUpdateStartsNoInstallerAndLeavesNoPackage) {
+    ScopedEnv command("VORNEX_PACKAGE_INSTALLER", recordingInstaller(tools).string());
+    const Context context = Context::Background().WithCancel();
+    context.Cancel();
+    EXPECT_THROW(update(context), Error);
+    expectNothingInstalled();
+}
+
 }  // namespace
 }  // namespace vornex
